The event-book tests judge a book almost entirely by its copy in memory. What they read back from a file is little more than a path, a title and a number of runs. A penalty, a voided run, an edited entry, a posted list or a changed rule could be lost on its way to the file, and the tests would still pass.

The tests that edit entries, runs, posted lists or rules should also show that the reopened file holds the same contents. Further edits to a reopened book should survive too, because operators rely on that after a restart.

The event book has two sides. The UI thread edits a copy in memory, and each edit is queued for a writer thread that commits it to an SQLite file. `Entries()`, `Runs()`, `Posted()` and `Rules()` all return the memory side, so a test that uses them right after an edit says nothing about the file.

The tests here mostly stop at that point. The penalties test ends with the standings and the selected run, the import test ends with the number of the first entry, and the posting test ends with `Posted().size()`. None of these endings touches the file. If one column were missing from a write, these checks would not notice.

The one test that restarts the desk comes closest. It asserts that `WaitWritten()` succeeds, then builds a second desk and compares the path and `Runs().size()` with 2. `WaitWritten()` only reports that the queued work went through, not that the right values were in it. A count of 2 is equally satisfied by two runs with the wrong times, kinds or flags.

A restarted run makes this concrete. I take number 8 with a run of 59000 ms and call `RestartRun` for it, so that `replaced` becomes true in memory. Suppose the file kept `replaced` as false. A check on the number of runs still passes, because the row is there. Comparing the reopened run by its id sets true against false and fails, which matters because a replaced run must never be scored.

The penalties test gives a second example. It ends with its changes undone and a total of 1.51,12, which is a poor state for checking the file, since a penalty that was never written looks the same as one that was taken back. I therefore set two cones once more, expect 1.57,12 in the window, and only then reopen. The file now has to give back `cones` as 2, and a stored 0 is caught.

The comparison needs a copy of the contents taken before the book closes. I cannot rely on what the accessors return after `Close()`, and a reference into the book would be fragile anyway. A small struct with the rules, entries, runs and posted lists is enough. Its members are the same value types that the accessors return, so copying them is simple.

For the reading side I use a second `EventBook` on the same path, after the first one has been closed. `Close()` returns false when something could not be written, so asserting it covers the writer as well. I considered keeping the first book open and reading beside it after `WaitWritten()`, but two open connections to one file bring in locking questions that have nothing to do with these tests. A book that fails to open is also set aside, which would make such a failure confusing.

Reopening with the same `EventBook` object would also work, but a fresh object is the stronger check, because it cannot carry over anything from the first. The cost is that the book is closed afterwards, so the check has to come last in a test. I say so in the helper's comment. The windows in these tests still hold a pointer to the closed book, but they are not used again before they are destroyed.

I look entries up by start number and runs by id instead of comparing positions. The size comparison still catches missing or surplus rows, and a failure names the entry or run concerned. An entry's `order` is compared as a value, so the place in the start list is covered too. Posted lists are compared in sequence, because a list can be posted more than once and its name alone does not identify it.

I do not compare every field of a run. The comparison covers what scoring, the lists and the windows depend on: number, lane, time, stop clock, source, kind, index, status, penalties, reason and the two flags. The `recorded` time may well lose precision in storage, and nothing in these tests depends on it. Leaving it out avoids a check that rests on a guess.

The existing tests do not reach all kinds of change, so I add one that walks through them: a penalty, a change of kind, an undone edit, a typed run, a restart, an accident, a changed entry, a removed entry, a posted list and new rules. Each step opens the file left by the step before, makes its change and then reopens. This also shows that a loaded book can be edited further, which depends on its ids continuing properly.

A comparison of this sort has one trap, which is that it passes when the change did nothing at all. Each step therefore returns whether its effect is there in memory, and the test expects true. At the end the book must hold literal counts. The three runs at the start, one typed run and the two recorded for the restart and the accident make six, and one entry and one posted list remain.

The undone edit stays within a single step, with the penalty and `UndoLast()` on the same open book. Whether an edit can still be undone after reopening is a separate question that the header does not settle, so I leave it alone. The rules step sets its fields to values other than the defaults in `EventRules`, because a field that was dropped on writing would otherwise come back as its default and look correct.

For the event dialog I store the rules that the dialog returned into the desk's book and reopen that. Until now those edited rules are never given to a book in this test, although that is what happens to them after "OK". The checks that exist today stay as they are, and the new ones come after them. No program code has to change for this, and the comment at the top of the file gains a sentence about the reopening check.

@@ -5,6 +5,7 @@
  * RunControl whose signals the tests emit, and StoreSettings, which routes the desk's settings
  * changes back through ApplySettings. Most tests open a book, record runs, drive windows by keys,
  * clicks and setData, and then check the book's entries, runs, posted lists and shown messages.
+ * ExpectReopensTheSame closes a book and compares what its file gives back with what it held.
  * The live tests fetch pages over a plain TCP socket.
  */
 #include "BookFiles.h"
@@ -74,6 +75,80 @@
     return e;
 }
 
+// What a book holds, copied out of it so that it can be compared after the book is closed.
+struct BookCopy
+{
+    EventRules rules;
+    QVector<Entry> entries;
+    std::vector<RunRecord> runs;
+    std::vector<PostedList> posted;
+};
+
+BookCopy CopyOf(const EventBook& book)
+{
+    return {book.Rules(), book.Entries(), book.Runs(), book.Posted()};
+}
+
+// Compares the book with the copy. Entries are matched by their number and runs by their id, so a
+// failure names the one that differs.
+void ExpectHolds(const EventBook& book, const BookCopy& copy)
+{
+    const EventRules& rules = book.Rules();
+    EXPECT_EQ(rules.title, copy.rules.title);
+    EXPECT_EQ(rules.date, copy.rules.date);
+    EXPECT_EQ(rules.venue, copy.rules.venue);
+    EXPECT_EQ(rules.trainingRuns, copy.rules.trainingRuns);
+    EXPECT_EQ(rules.scoredRuns, copy.rules.scoredRuns);
+    EXPECT_EQ(rules.rule, copy.rules.rule);
+    EXPECT_EQ(rules.bestN, copy.rules.bestN);
+    EXPECT_EQ(rules.coneSeconds, copy.rules.coneSeconds);
+    EXPECT_EQ(rules.skippedTaskSeconds, copy.rules.skippedTaskSeconds);
+    EXPECT_EQ(rules.skippedTasksAllowed, copy.rules.skippedTasksAllowed);
+    EXPECT_EQ(rules.teams, copy.rules.teams);
+    EXPECT_EQ(rules.teamBestOf, copy.rules.teamBestOf);
+
+    EXPECT_EQ(book.Entries().size(), copy.entries.size());
+    for (const Entry& was : copy.entries) {
+        SCOPED_TRACE(QStringLiteral("entry %1").arg(was.number).toStdString());
+        const Entry* is = book.FindEntry(was.number);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->name, was.name);
+        EXPECT_EQ(is->firstName, was.firstName);
+        EXPECT_EQ(is->car, was.car);
+        EXPECT_EQ(is->className, was.className);
+        EXPECT_EQ(is->club, was.club);
+        EXPECT_EQ(is->team, was.team);
+        EXPECT_EQ(is->order, was.order);
+    }
+
+    EXPECT_EQ(book.Runs().size(), copy.runs.size());
+    for (const RunRecord& was : copy.runs) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(was.id).toStdString());
+        const RunRecord* is = book.FindRun(was.id);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->number, was.number);
+        EXPECT_EQ(is->lane, was.lane);
+        EXPECT_EQ(is->runTimeMs, was.runTimeMs);
+        EXPECT_EQ(is->stopClock, was.stopClock);
+        EXPECT_EQ(is->source, was.source);
+        EXPECT_EQ(is->kind, was.kind);
+        EXPECT_EQ(is->index, was.index);
+        EXPECT_EQ(is->status, was.status);
+        EXPECT_EQ(is->cones, was.cones);
+        EXPECT_EQ(is->skippedTasks, was.skippedTasks);
+        EXPECT_EQ(is->reason, was.reason);
+        EXPECT_EQ(is->replaced, was.replaced);
+        EXPECT_EQ(is->voided, was.voided);
+    }
+
+    ASSERT_EQ(book.Posted().size(), copy.posted.size());
+    for (std::size_t i = 0; i < copy.posted.size(); ++i) {
+        EXPECT_EQ(book.Posted()[i].list, copy.posted[i].list);
+        EXPECT_EQ(book.Posted()[i].official, copy.posted[i].official);
+        EXPECT_EQ(book.Posted()[i].content, copy.posted[i].content);
+    }
+}
+
 // The books go to a data folder of the test's own: HOME points into a
 // temporary folder (the per-user folders are in test mode).
 class EventBookDeskTest : public ::testing::Test
@@ -129,6 +204,19 @@
                                          Driver(8, QStringLiteral("Abel"), QStringLiteral("A"), 2)}));
     }
 
+    // Closes the book and reads its file with a second one, which must hold what the first held.
+    // It comes last for a book, which stays closed afterwards.
+    void ExpectReopensTheSame(EventBook& book)
+    {
+        const BookCopy copy = CopyOf(book);
+        const QString path = book.Path();
+        ASSERT_TRUE(book.Close()) << "some change was not written";
+        EventBook reader;
+        const EventBook::Result opened = reader.Open(path);
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        ExpectHolds(reader, copy);
+    }
+
     QTemporaryDir dir_;
     QByteArray home_;
     std::vector<TAppSettings> stored_;
@@ -163,6 +251,7 @@
     spectator.show();
     Timing timing;
     QString path;
+    BookCopy kept;
     {
         EventBookDesk desk(&main, &timing.control);
         // Any question counts as a failure: starting without an earlier book must not ask.
@@ -193,6 +282,7 @@
         ASSERT_NE(desk.EntryList(), nullptr);
         EXPECT_TRUE(desk.EntryList()->isVisible());
         EXPECT_TRUE(desk.Book()->WaitWritten());
+        kept = CopyOf(*desk.Book());
 
         // The book's write failures reach the main window's notice line.
         QSignalSpy notices(&desk, &EventBookDesk::Notice);
@@ -209,6 +299,7 @@
     again.Start(QStringLiteral("anderer Titel"));
     EXPECT_EQ(again.Book()->Path(), path);
     EXPECT_EQ(again.Book()->Runs().size(), 2u);
+    ExpectHolds(*again.Book(), kept);
 }
 
 TEST_F(EventBookDeskTest, damagedBook_isSetAsideAndANewOneStartsOnlyOnTheOperatorsWord)
@@ -292,6 +383,12 @@
         EXPECT_EQ(StandingCell(window, 0, QStringLiteral("Gesamt")), QString::fromUtf8(step.total)) << step.what;
         EXPECT_EQ(window.SelectedRun(), book.Runs().back().id) << step.what << ": the run stays selected";
     }
+
+    // With everything undone a lost penalty would not show, so one is set again for the file.
+    window.SetCones(2);
+    EXPECT_EQ(book.Runs().back().cones, 2);
+    EXPECT_EQ(StandingCell(window, 0, QStringLiteral("Gesamt")), QStringLiteral("1.57,12"));
+    ExpectReopensTheSame(book);
 }
 
 TEST_F(EventBookDeskTest, resultsWindow_anInvalidRunListsTheDriverWithoutAPlace_andATypedRunIsScored)
@@ -343,6 +440,7 @@
     hand->setText(QStringLiteral("1,2x"));
     QTest::keyClick(hand, Qt::Key_Return);
     EXPECT_TRUE(window.Message().startsWith(QStringLiteral("„1,2x“ ist keine Laufzeit")));
+    ExpectReopensTheSame(book);
 }
 
 TEST_F(EventBookDeskTest, entryList_findsANumber_refusesADuplicateOrAnEmptyClass_andKeepsADraftUntilWhole)
@@ -420,6 +518,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(book.Entries()[2].name, QStringLiteral("Zorner"));
     EXPECT_EQ(table->currentIndex(), model->index(2, 2));
+    ExpectReopensTheSame(book);
 }
 
 TEST_F(EventBookDeskTest, entryList_importsACsvThroughTheWindow_afterAskingToReplaceTheList)
@@ -461,6 +560,94 @@
     window.Import();
     EXPECT_TRUE(window.Message().contains(QStringLiteral("5"))) << window.Message().toStdString();
     EXPECT_EQ(book.Entries().front().number, 21) << "nothing half-imported";
+    ExpectReopensTheSame(book);
+}
+
+TEST_F(EventBookDeskTest, reopenedBook_holdsEachKindOfChange_andTakesTheNextOne)
+{
+    const QString path = dir_.filePath(QStringLiteral("book.ravolt")); // where OpenBook puts it
+    {
+        EventBook book;
+        OpenBook(book);
+        for (const std::int32_t ms : {61000, 55120, 56000})
+            book.RecordRun(Finished(7, ms));
+        ExpectReopensTheSame(book);
+    }
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool(EventBook&)> change; // true when the change shows in the open book
+    };
+    // Each step works on the file that the step before left.
+    const Step steps[] = {
+        {"penalty", [](EventBook& b) {
+             return b.SetPenalty(b.Runs().back().id, 2, 1, RunStatus::Invalid, QStringLiteral("Ziel verfehlt"));
+         }},
+        {"kind", [](EventBook& b) { return b.SetKind(b.Runs().back().id, RunKind::Training); }},
+        {"undone penalty", [](EventBook& b) {
+             return b.SetPenalty(b.Runs().front().id, 4, 0, RunStatus::Valid, QString()) && b.UndoLast()
+                 && b.Runs().front().cones == 0;
+         }},
+        {"typed run", [](EventBook& b) { return b.FindRun(b.AddHandRun(8, 58400)) != nullptr; }},
+        {"restart", [](EventBook& b) {
+             b.RecordRun(Finished(8, 59000));
+             b.RestartRun(QStringLiteral("8"));
+             return b.Runs().back().replaced;
+         }},
+        {"accident", [](EventBook& b) {
+             b.RecordRun(Finished(7, 57000));
+             b.VoidRun(QStringLiteral("7"));
+             return b.Runs().back().voided;
+         }},
+        {"changed entry", [](EventBook& b) {
+             Entry e = *b.FindEntry(8);
+             e.car = QStringLiteral("Kombi");
+             e.team = QStringLiteral("Tal 1");
+             return b.SetEntry(e);
+         }},
+        {"removed entry", [](EventBook& b) {
+             b.RemoveEntry(8);
+             return b.FindEntry(8) == nullptr;
+         }},
+        {"posted list", [](EventBook& b) {
+             b.PostList(QStringLiteral("Klassenwertung"), true, QStringLiteral("offiziell"));
+             return !b.Posted().empty();
+         }},
+        // No value is the default, which a field missing from the file would come back as.
+        {"rules", [](EventBook& b) {
+             EventRules rules;
+             rules.title = QStringLiteral("Herbstslalom");
+             rules.date = QDate(2026, 10, 3);
+             rules.venue = QStringLiteral("Oberdorf");
+             rules.trainingRuns = 2;
+             rules.scoredRuns = 4;
+             rules.rule = ScoringRule::SumOfBestN;
+             rules.bestN = 3;
+             rules.coneSeconds = 5;
+             rules.skippedTaskSeconds = 20;
+             rules.skippedTasksAllowed = 1;
+             rules.teams = true;
+             rules.teamBestOf = 4;
+             b.SetRules(rules);
+             return b.Rules().venue == rules.venue;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EventBook book;
+        const EventBook::Result opened = book.Open(path);
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        EXPECT_TRUE(step.change(book));
+        ExpectReopensTheSame(book);
+    }
+
+    // Three runs at the start, the typed one, and one each for the restart and the accident.
+    EventBook last;
+    ASSERT_TRUE(last.Open(path).ok);
+    EXPECT_EQ(last.Runs().size(), 6u);
+    EXPECT_EQ(last.Entries().size(), 1);
+    EXPECT_EQ(last.Posted().size(), 1u);
 }
 
 TEST_F(EventBookDeskTest, officialListsAreWrittenAndKeptInTheBookAsPosted)
@@ -488,6 +675,7 @@
     // Saving into a folder that does not exist fails and posts nothing.
     EXPECT_FALSE(dialog.Save(PostListsDialog::Format::Html, dir_.filePath(QStringLiteral("fehlt/aushang.html"))));
     EXPECT_EQ(book.Posted().size(), 2u) << "a list that did not go out is not posted";
+    ExpectReopensTheSame(book);
 }
 
 TEST_F(EventBookDeskTest, eventDialog_editsTheRules_andANewOrOlderEventIsChosenFromIt)
@@ -549,6 +737,11 @@
     desk.OpenEvent();
     EXPECT_EQ(desk.Book()->Path(), first);
     EXPECT_EQ(desk.Book()->Rules().title, QStringLiteral("Frühjahr"));
+
+    // The rules as the dialog gave them are kept in the event's file.
+    desk.Book()->SetRules(edited);
+    EXPECT_EQ(desk.Book()->Rules().title, QStringLiteral("Herbstslalom"));
+    ExpectReopensTheSame(*desk.Book());
 }
 
 } // namespace
